put_difference only has codes for magnitudes up to 32915, but nothing stops a caller from passing a larger one. Such a difference is packed anyway, its top part runs into the sign bit, and the data reads back as a different number with no sign of trouble. We want the writer to refuse any difference it cannot code by throwing std::out_of_range with the offending value and the limit in the message, and to leave its bytes untouched. The refused range must stay consistent with the class limits used for writing and reading. Codes for valid differences must not change.

put_difference chooses a class by magnitude: up to 7, up to 14, up to 21, up to 148, and then a final else branch for everything beyond 148. That last branch has no upper limit. A comment inside it admits the consequence: above u = 32767 the quotient u / 4096 exceeds 7 and runs into the sign bit. The header states that the magnitude must not exceed CDD_LARGEST_DIFFERENCE, which is 32915, but the function never compares anything with that constant.

The failure is silent, which makes it worse than a crash. Take 32917. Under the present lines a is 32917, so u is 32769 and the four parts written after the escape are 1, 0, 0 and 8. The last part should carry a sign of 0 and a quotient of at most 7, but the quotient is 8, which is exactly the sign bit. The reader computes the magnitude as 1 + 148 = 149, sees that k[3] is not below 8, and returns -149. A large positive difference therefore becomes a small negative one, and neither side notices.

At the far end of the type there is a second problem. The function calls std::abs(difference) before it looks at the size, and for INT32_MIN the result does not fit in an int32_t, so the behaviour is undefined. The range check therefore has to come before std::abs, not after it. I compare the signed value with both -CDD_LARGEST_DIFFERENCE and CDD_LARGEST_DIFFERENCE in a small constexpr helper, has_code, which needs no negation of the argument.

For the refusal I choose an exception. put_difference returns void, and its signature is declared in the header, so a status result would mean changing the interface for every caller. Clamping to 32915 is no better, because the reader would still rebuild a number other than the one given. An assert would disappear in builds with NDEBUG, and those are probably the builds that write real files. std::out_of_range fits the situation, and its message can carry both the rejected value and the limit.

Placing the check first also settles what state the writer is left in. No code has been put when the exception leaves the function, so a caller that catches it still holds exactly the codes of the earlier differences, including a possible half-filled last byte. If the check sat in the last branch after the escapes, the stream would be left with escapes and no parts after them, and whatever came next would be misread.

A check against CDD_LARGEST_DIFFERENCE is only correct if that number really is the end of the longest class, and at present nothing connects the two. The class limits appear as bare literals in the writer and again in the reader, and the comment at the top simply asks that they agree. I give them names in an anonymous namespace: CODE_LIMIT is 7, ONE_ESCAPE_LIMIT is 14, TWO_ESCAPE_LIMIT is 21 and THREE_ESCAPE_LIMIT is 148. FURTHER_SPAN is 15 + 16 * 15 + 256 * 15 + 4096 * 7, which is 32767, the most that the four parts can add.

A static_assert then requires THREE_ESCAPE_LIMIT + FURTHER_SPAN to equal CDD_LARGEST_DIFFERENCE. Since 148 + 32767 is 32915, it holds today. If someone later moves the end of the longest class or the header constant alone, the build stops instead of the writer refusing values it could code or accepting values it could not. For that guarantee to mean anything, both the writer and the reader have to use these names, so I replace the limit literals on both sides.

In the reader this must not alter any result. The loop that counts up to three escapes and adds 7 each time becomes a loop that runs while c is 8 and offset is below TWO_ESCAPE_LIMIT. Because offset grows in steps of 7, it still stops after the third escape with offset at 21. For the class with a low and a high code, I compute the magnitude once with high & 7 and then apply the sign. For high below 8 the mask changes nothing, and for 8 to 15 it equals high - 8, so both forms give the same value.

At the boundary, 32915 gives u = 32767 and the parts 15, 15, 15 and 7, both before and after the change, and the reader adds 15 + 240 + 3840 + 28672 + 148 to get 32915 back. For 32917 the new lines throw and write nothing. The value 32916 is refused as well, since its u of 32768 already gives a quotient of 8. The stored format stays as it is for every difference that has a code.

What callers can notice is the exception. The code in compressed_data.cpp passes computed differences straight to put_difference, and it probably makes sure beforehand that they fit, given what the header demands. That still has to be checked, along with whether anything above it should turn std::out_of_range into its own error. A caller that respects the documented limit gets exactly what it gets today.

A test should pin both ends of the range: 32915 and -32915 are accepted and read back unchanged, while 32916, -32916 and INT32_MIN each throw std::out_of_range. It should also write a few small differences, attempt a refused one, and compare bytes() and complete_bytes() before and after, once with an even and once with an odd number of codes. Round trips at 7, 8, 14, 15, 21, 22, 148 and 149 with both signs would confirm that the named limits select the same classes as the literals did.

@@ -1,14 +1,39 @@
 /*
  * Packs signed differences into 4-bit codes and rebuilds them. The writer takes the shortest class
- * that fits the magnitude and the reader finds the class by counting escapes, so the limits 7, 14,
- * 21 and 148 must agree on both sides. No count or end mark is coded, and a zero padding half
- * reads as difference 0, so the caller must know how many to request.
+ * that fits the magnitude and the reader finds the class by counting escapes, so both sides take
+ * the class limits from the constants below. The writer throws std::out_of_range for a difference
+ * beyond the longest class. No count or end mark is coded, and a zero padding half reads as
+ * difference 0, so the caller must know how many to request.
  */
 #include "fileio/native/compressed_codes.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace talvo {
+
+namespace {
+
+// The largest magnitude of each class. One code holds up to 7 beside its sign bit, and each of the
+// first two escapes moves that range up by another 7.
+constexpr int32_t CODE_LIMIT = 7;
+constexpr int32_t ONE_ESCAPE_LIMIT = 2 * CODE_LIMIT;
+constexpr int32_t TWO_ESCAPE_LIMIT = 3 * CODE_LIMIT;
+// A full low code and a high code that gives one bit to the sign: 148.
+constexpr int32_t THREE_ESCAPE_LIMIT = TWO_ESCAPE_LIMIT + 15 + 16 * 7;
+// The most that the four parts of the longest class add, the last one again with a sign bit.
+constexpr int32_t FURTHER_SPAN = 15 + 16 * 15 + 256 * 15 + 4096 * 7;
+
+static_assert(THREE_ESCAPE_LIMIT + FURTHER_SPAN == CDD_LARGEST_DIFFERENCE,
+              "the longest class must end at the largest difference");
+
+// Compares the signed value, because the magnitude of INT32_MIN does not fit in an int32_t.
+constexpr bool has_code(int32_t difference) {
+  return difference >= -CDD_LARGEST_DIFFERENCE && difference <= CDD_LARGEST_DIFFERENCE;
+}
+
+}  // namespace
 
 void cdd_code_writer::put(uint8_t code) {
   if (half_) {
@@ -22,33 +47,40 @@
 }
 
 void cdd_code_writer::put_difference(int32_t difference) {
+  // Refused before the first put, so the bytes keep only whole differences.
+  if (!has_code(difference)) {
+    throw std::out_of_range("difference " + std::to_string(difference) +
+                            " has no code, the largest magnitude is " +
+                            std::to_string(CDD_LARGEST_DIFFERENCE));
+  }
   const uint8_t sign = difference < 0 ? 8 : 0;
   const int32_t a = std::abs(difference);
-  if (a <= 7) {
+  if (a <= CODE_LIMIT) {
     put(static_cast<uint8_t>(sign + a));
-  } else if (a <= 14) {
+  } else if (a <= ONE_ESCAPE_LIMIT) {
     put(8);
-    put(static_cast<uint8_t>(sign + (a - 7)));
-  } else if (a <= 21) {
+    put(static_cast<uint8_t>(sign + (a - CODE_LIMIT)));
+  } else if (a <= TWO_ESCAPE_LIMIT) {
     put(8);
     put(8);
-    put(static_cast<uint8_t>(sign + (a - 14)));
-  } else if (a <= 148) {
+    put(static_cast<uint8_t>(sign + (a - ONE_ESCAPE_LIMIT)));
+  } else if (a <= THREE_ESCAPE_LIMIT) {
     // Here u is 1 to 127, so low 0 with high 8 never occurs and can mark the longest class; -100
     // gives u = 79, coded 8 8 8 15 12.
-    const int32_t u = a - 21;
+    const int32_t u = a - TWO_ESCAPE_LIMIT;
     put(8);
     put(8);
     put(8);
     put(static_cast<uint8_t>(u % 16));
     put(static_cast<uint8_t>(sign + u / 16));
   } else {
-    const int32_t u = a - 148;
+    const int32_t u = a - THREE_ESCAPE_LIMIT;
     for (uint8_t c : {8, 8, 8, 0, 8}) put(c);
     put(static_cast<uint8_t>(u % 16));
     put(static_cast<uint8_t>((u / 16) % 16));
     put(static_cast<uint8_t>((u / 256) % 16));
-    // Above u = 32767 the quotient would exceed 7 and run into the sign bit.
+    // The check at the top keeps u within FURTHER_SPAN, so the quotient is at most 7 and leaves
+    // the sign bit free.
     put(static_cast<uint8_t>(sign + u / 4096));
   }
 }
@@ -76,11 +108,11 @@
   int32_t c = 0;
   int32_t offset = 0;
   if (!code(c)) return false;
-  for (int escapes = 0; c == 8 && escapes < 3; ++escapes) {
-    offset += 7;
+  while (c == 8 && offset < TWO_ESCAPE_LIMIT) {
+    offset += CODE_LIMIT;
     if (!code(c)) return false;
   }
-  if (offset < 21) {
+  if (offset < TWO_ESCAPE_LIMIT) {
     value = c < 8 ? c + offset : -(c - 8 + offset);
     return true;
   }
@@ -89,7 +121,8 @@
   int32_t high = 0;
   if (!code(high)) return false;
   if (!(low == 0 && high == 8)) {
-    value = high < 8 ? low + 16 * high + 21 : -(low + 16 * (high - 8) + 21);
+    const int32_t magnitude = low + 16 * (high & 7) + TWO_ESCAPE_LIMIT;
+    value = high < 8 ? magnitude : -magnitude;
     return true;
   }
   int32_t k[4] = {};
@@ -101,7 +134,7 @@
     return true;
   }
   // For 1000 the parts are 4, 5, 3, 0: 4 + 80 + 768 + 148.
-  const int32_t magnitude = k[0] + 16 * k[1] + 256 * k[2] + 4096 * (k[3] & 7) + 148;
+  const int32_t magnitude = k[0] + 16 * k[1] + 256 * k[2] + 4096 * (k[3] & 7) + THREE_ESCAPE_LIMIT;
   value = k[3] < 8 ? magnitude : -magnitude;
   return true;
 }
